The threaded credentials test is meant to have its threads meet inside the library, but each round spends much of its own effort on checking. It copies the whole PAC out of the set and spells the credential out as text, only to find that both are as expected. That private work keeps the threads apart and makes every round dearer than it needs to be. Make the check of a good round cheap, without allocations of the test's own. Accept and refuse exactly the same results as today, and keep the failure messages as informative as they are.

The hot path here is the body of the round loop in ThreadsBuildCredentialsAndPacsAtOnce, which runs up to 25 times in each of 8 threads, so 200 times when all goes well. Two of its steps are library calls that build a credential and a PAC. The two steps after them are the test's own checks, and they do more work than the question needs. PacInSet(set) returns a std::string that is compared with want and thrown away. Seen(slot.auth) builds a whole line of text that is compared with seenWant and thrown away too.

Some of that cost lies below the loop. PacInSet creates a status list of its own on every call and copies the PAC, which is 2596 bytes, into a new string. Seen has xdr_authunix_parms decode into a zeroed authunix_parms, so XDR allocates the machine name and the group array, and xdr_free releases them afterwards. Several string concatenations follow. All this is private to one thread, and while a thread does it, that thread is not competing for the library's mutex, which is the very thing the test wants to exercise.

The cheap way is to compare the data where it already is and to build text only for a failure. For the PAC, I ask the set for its privileges value with the status list the thread already owns, then compare the octets against want in place. AS_GetAttrVal clears the list on entry and hands back a borrowed value, so reusing the list is safe and nothing needs freeing. The comparison covers the length as well as the bytes, so a short or long PAC is still refused, and so is a set without the value.

For the credential, comparing the raw bytes with a saved copy looks even cheaper, but it would be wrong: a system credential carries a time stamp, so two good credentials made in different seconds differ. The fields have to be decoded. XDR decodes into the caller's memory when the string and array pointers are not null, so a small SysCredential struct offers a machine buffer of MAX_MACHINE_NAME + 1 characters and NGRPS groups. Those are the limits xdr_authunix_parms itself enforces, which means that the buffers cannot be overrun.

Seen should use the same decoder, so that there is one way of reading a credential and the text always describes what the fast check looked at. Its output stays the same for every flavour, including "undecodable credential". It also gets simpler: xdr_free is no longer needed, and a decode that fails halfway no longer leaves behind a machine name that XDR had allocated, since today the early return skips xdr_free.

The new field check must mean exactly what the text comparison means. Sys writes the machine, the uid, the gid and then the gid again as the only group, so CarriesSys requires the AUTH_SYS flavour, those three values, a group count of one and that group equal to the gid. Take machine "node1" with uid and gid 1000. A good credential today yields "sys node1 1000 1000 1000", which equals seenWant; under the new check the fields match and no text is made. If the credential also carried group 27, Seen would give "sys node1 1000 1000 1000,27" and the round fails today. With the new check aup_len is 2, so the round fails as well, and the problem still reads "credential names sys node1 1000 1000 1000,27", because Seen is called at that point.

The expected machine, uid and gid are taken once before the threads start, as seenWant is today, so the loop does not call uname or geteuid. The order of the checks stays as it is, and so do the number of threads and rounds: the aim is a denser race, not a shorter test.

What has to stay pinned down is that neither check becomes looser. The group count matters most, because comparing only the first group would let an extra one through. The tests that compare Seen with expected text go through the new decoder too, so a mistake in it would show up there as a readable difference.

@@ -13,26 +13,55 @@
 namespace kq::test {
 namespace {
 
+// A system credential decoded into storage of its own: XDR allocates nothing for it.
+struct SysCredential {
+  bool Decode(const opaque_auth &cred) {
+    parms.aup_machname = machine;
+    parms.aup_gids = groups;
+    XDR xdr;
+    xdrmem_create(&xdr, cred.oa_base, cred.oa_length, XDR_DECODE);
+    return xdr_authunix_parms(&xdr, &parms);
+  }
+  authunix_parms parms = {};
+  char machine[MAX_MACHINE_NAME + 1] = {};
+  gid_t groups[NGRPS] = {};
+};
+
 // The identity the credential in the slot carries: "sys MACHINE UID GID G1,G2,..." or
 // "flavor N".
 std::string Seen(AUTH *auth) {
   const opaque_auth &cred = auth->ah_cred;
   if (cred.oa_flavor != AUTH_SYS) return "flavor " + std::to_string(cred.oa_flavor);
-  XDR xdr;
-  xdrmem_create(&xdr, cred.oa_base, cred.oa_length, XDR_DECODE);
-  authunix_parms parms = {};
-  if (!xdr_authunix_parms(&xdr, &parms)) return "undecodable credential";
+  SysCredential sys;
+  if (!sys.Decode(cred)) return "undecodable credential";
+  const authunix_parms &parms = sys.parms;
   std::string seen = std::string("sys ") + parms.aup_machname + " " +
                      std::to_string(parms.aup_uid) + " " + std::to_string(parms.aup_gid) + " ";
   for (u_int i = 0; i < parms.aup_len; ++i)
     seen += (i ? "," : "") + std::to_string(parms.aup_gids[i]);
-  xdr_free(reinterpret_cast<xdrproc_t>(xdr_authunix_parms), reinterpret_cast<char *>(&parms));
   return seen;
 }
 
 std::string Sys(const std::string &machine, unsigned uid, unsigned gid) {
   return "sys " + machine + " " + std::to_string(uid) + " " + std::to_string(gid) + " " +
          std::to_string(gid);
+}
+
+// Seen(auth) == Sys(machine, uid, gid), told from the fields without building the texts.
+bool CarriesSys(AUTH *auth, const std::string &machine, unsigned uid, unsigned gid) {
+  SysCredential sys;
+  return auth->ah_cred.oa_flavor == AUTH_SYS && sys.Decode(auth->ah_cred) &&
+         machine == sys.machine && sys.parms.aup_uid == uid && sys.parms.aup_gid == gid &&
+         sys.parms.aup_len == 1 && sys.groups[0] == gid;
+}
+
+// PacInSet(set) == want, told from the set's own bytes without copying them.
+bool HoldsPac(STF_statusList_t *status, AS_setHandle_t set, const std::string &want) {
+  void *value = nullptr;
+  if (AS_GetAttrVal(status, set, 97, &value) != 0) return false;
+  const GEN_External_t *pac = static_cast<GEN_Privileges_t *>(value)->operation;
+  return want.compare(0, want.size(), reinterpret_cast<const char *>(pac->u.octets.value),
+                      pac->u.octets.length) == 0;
 }
 
 // A slot as a new client has it: no credentials of the caller's yet.
@@ -86,7 +115,8 @@
 TEST_F(Credential, ThreadsBuildCredentialsAndPacsAtOnce) {
   constexpr int kThreads = 8, kRounds = 25;
   const std::string want = BuildPac();
-  const std::string seenWant = Sys(NodeName(), geteuid(), getegid());
+  const std::string machine = NodeName();
+  const unsigned uid = geteuid(), gid = getegid();
   Reread();  // the threads race through the set-up and fill the caches together
 
   std::vector<std::string> problems(kThreads);
@@ -104,10 +134,10 @@
           problems[t] = "credential refused";
         else if (SEC_AddPAC_C(0, set) != SEC_OK)
           problems[t] = "PAC refused";
-        else if (PacInSet(set) != want)
+        else if (!HoldsPac(status, set, want))
           problems[t] = "PAC differs";
-        else if (std::string seen = Seen(slot.auth); seen != seenWant)
-          problems[t] = "credential names " + seen;
+        else if (!CarriesSys(slot.auth, machine, uid, gid))
+          problems[t] = "credential names " + Seen(slot.auth);
         else if (!SEC_GetUserDomain(&syntax) || !SEC_GetHostDomain(&syntax))
           problems[t] = "no domain";
       }
